When frames are rebuilt plainly from recorded calls, every call of up to 2048×2048 pixels gets a kept copy. This includes calls that show part of a picture untinted at its own size, where the copy only repeats pixels already held as whole rows. These copies fill the allowance early, and passing it throws away all copies, even those the current frame is drawing. Kept copies should hold only what the whole rows cannot supply, should stay within the 64 << 20 pixel allowance, and should outlast a clear-out while the current frame needs them, if they fit. Frame pixels must not change.

Frames::Frame has two ways to draw a call. If the destination has more than 2048 × 2048 pixels, it draws from the picture's whole rows and scales while drawing. Every other call goes through Copies_: it builds a key, looks it up, and on a miss calls omega::MakeScaled and keeps the result. Nothing asks whether scaling or tinting has anything to do for that call.

That makes the cache hold redundant pixels. Take a call whose From is {0, 0, 64, 64}, whose W and H are both 64, and whose Tint is omega::kNoTint. Today it makes a copy of 4,096 pixels equal to the ones in the expanded picture, which rows has just produced as input for MakeScaled. A 1024×768 backdrop drawn at its own size costs another 786,432 pixels in the same way. The allowance of 67,108,864 pixels is meant to save repeated scaling, and these copies save none.

The second weakness is what happens when the allowance runs out. The present test is CopiedPixels_ > (size_t{64} << 20), and it clears the whole map. It runs in the middle of a frame, so a copy drawn a few calls earlier goes too, and the next frame scales it again. The test also looks only at the old total. With exactly 67,108,864 pixels kept, a new copy of 2048×2048 is still accepted and the total becomes 71,303,168.

For the first problem, I let calls that show a part as it is join the branch that already draws from rows. ShowsOwnPixels requires W and H to equal From.W and From.H, and the tint to be kNoTint. Draw receives the same arguments as an oversized call does, and it probably takes its own-size path there, so no new drawing code is needed. The 64×64 call then adds nothing to Copies_ and leaves CopiedPixels_ alone.

ShowsOwnPixels also requires the part to lie inside the picture. Recorded parts are probably always inside, but the scaler may treat a part that sticks out differently from a direct read of the rows. With a picture 100 pixels wide, From.X = 80 and From.W = 30 fails because 30 is more than 100 − 80, so that call keeps going through MakeScaled when it is within the size limit. I compare against the remaining width rather than adding From.X and From.W, which avoids overflowing an int for an extreme rectangle.

Drawing from rows does not expand any additional pictures. On a miss, the present code already calls rows to feed MakeScaled, so each of these pictures is expanded at its first use anyway. What disappears is the second set of pixels. The picture lookup and its exception come before the choice between the two ways, so a call that names an unknown picture still throws at the same point.

For the second problem, makeRoom runs after the new copy is made and before it is inserted, so it knows the exact size to fit. If the sum fits, it returns at once. Otherwise it collects the keys of the current frame's calls and erases every copy whose key is not among them, subtracting its pixels from CopiedPixels_. Only if the new copy still does not fit does it clear the map as today.

Suppose 67,000,000 pixels are kept, the frame has already drawn a kept 300×300 copy, and it now needs a new 400×400 one. Under the present test the new copy is simply added, giving 67,160,000, and the next miss clears everything. With makeRoom, the sum of 67,160,000 is over the allowance, so copies unrelated to this frame go. If the 300×300 copy is the only one this frame uses, 90,000 pixels remain and the total after insertion is 250,000.

I considered evicting the least recently used copy, which would be finer. It needs a time stamp or an order beside each image, and that means changing the members of Frames, which are declared in the header. The recorded calls already say what the current frame needs, so a local std::set gives a good enough answer without new state. The set is built only when the allowance would be passed, so an ordinary miss pays only for one comparison.

A frame can need more than the whole allowance by itself. Then erasing the unrelated copies is not enough, the map is cleared, and drawing goes on. A kept copy has at most 4,194,304 pixels, so it always fits into an empty cache, and the static_assert ties the two limits together. Clearing during the loop is safe for drawing, because the iterator copy is assigned from emplace only after makeRoom has finished, and earlier calls have already been blended into frame.

The key has to be the same in the lookup and in makeRoom, otherwise a copy in use would look unrelated and be erased. I therefore build it in one place, CopyKey, with the same eight values in the same order as now: id, the four numbers of From, W, H and Tint. Position and alpha stay out, so a fading or moving sprite still shares one copy. The comments on kept pictures also need mending, since the copies of a picture the engine no longer holds can now be dropped while its rows stay.

The result to pin down is that pixels are identical. The frame recorder tests and the replay bench compare recorded frames with the ones Frames draws, and those comparisons must hold unchanged. A useful additional test would use one Frames across frames that mix own-size, scaled and tinted parts of the same picture, and compare each result with the free Frame, which starts with empty caches. Another would show enough different sizes to pass 67,108,864 pixels while one scaled sprite recurs, checking the pixels after the clear-out.

@@ -1,20 +1,49 @@
 /*
  * Rebuilds the expected pixels of a recorded frame without any of the engine's drawing shortcuts.
  * Pictures stored as runs are expanded to whole rows, each call's picture part is scaled and
- * tinted by the engine's own scaler, and each pixel is blended over black. Frames keeps expanded
- * pictures and scaled copies across calls, keyed by picture id, while the free Frame uses a
- * throwaway Frames.
+ * tinted by the engine's own scaler where its size or colours change, and each pixel is blended
+ * over black. Frames keeps expanded pictures across calls, and within a limit the copies the
+ * scaler made, while the free Frame uses a throwaway Frames.
  */
 #include "tests/support/PlainDrawing.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "omega/Engine.h"
 #include "omega/draw/Scale.h"
 
 namespace plain {
+
+namespace {
+
+using CallKey = omega::FrameRecorder::CacheKey;
+
+// A scaled copy of more pixels than kCopyLimit is not kept: its call is scaled while it is drawn. All
+// kept copies together hold at most kCopiesLimit pixels, so any one copy fits once the others are gone.
+constexpr int64_t kCopyLimit = int64_t{2048} * 2048;
+constexpr size_t kCopiesLimit = size_t{64} << 20;
+static_assert(static_cast<size_t>(kCopyLimit) <= kCopiesLimit);
+
+// Whether a call shows its part of the picture as it is: at its own size, untinted. A part that reaches
+// outside the picture is left to the scaler.
+bool ShowsOwnPixels(const CallKey& key, const omega::Spans& picture) {
+  const omega::Rect& from = key.From;
+  return key.W == from.W && key.H == from.H && key.Tint == omega::kNoTint && from.X >= 0 && from.Y >= 0 &&
+         from.W <= picture.W - from.X && from.H <= picture.H - from.Y;
+}
+
+// Everything a scaled copy depends on (id, source rectangle, destination size and tint); position and
+// alpha are left out because they are applied when the copy is drawn.
+std::vector<int64_t> CopyKey(const CallKey& key) {
+  const omega::Rect& from = key.From;
+  return {static_cast<int64_t>(key.Id), from.X, from.Y, from.W, from.H, key.W, key.H, key.Tint};
+}
+
+}  // namespace
 
 // RowRuns[y] up to RowRuns[y+1] index row y's runs, so RowRuns needs H+1 entries; each run copies
 // Len pixels from Px at Offset into row y at column X, and all other pixels stay 0.
@@ -59,13 +88,29 @@
 }
 
 // The id-to-picture map is rebuilt on every call from the engine's current textures and fonts,
-// while Rows_ and Copies_ persist, so stale ids stay cached but a call must name a picture the
-// engine holds now.
+// while Rows_ and Copies_ persist: the rows of stale ids stay cached, their copies until room is
+// needed, but a call must name a picture the engine holds now.
 omega::Image Frames::Frame(const std::vector<omega::FrameRecorder::DrawCall>& calls) {
   std::map<uint64_t, const omega::Spans*> pictures;
   for (const auto& [handle, texture] : omega::E().Pictures.Textures) pictures[texture->Id] = &texture->Picture;
   for (const auto& [handle, font] : omega::E().Pictures.Fonts) pictures[font->Id] = &font->Picture;
-  // A picture back to whole rows only where it is drawn other than from a kept copy, and kept as well.
+  // Makes room for a new copy of so many pixels: the copies this frame does not draw go first, and all
+  // of them only when that is not enough.
+  auto makeRoom = [&](size_t pixels) {
+    if (CopiedPixels_ + pixels <= kCopiesLimit) return;
+    std::set<std::vector<int64_t>> drawn;
+    for (const auto& c : calls) drawn.insert(CopyKey(c.Key));
+    for (auto it = Copies_.begin(); it != Copies_.end();) {
+      if (drawn.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      CopiedPixels_ -= it->second.Px.size();
+      it = Copies_.erase(it);
+    }
+    if (CopiedPixels_ + pixels > kCopiesLimit) Copies_.clear(), CopiedPixels_ = 0;
+  };
+  // A picture back to whole rows, made where a call is drawn from them or a copy is scaled from them, and kept.
   auto rows = [&](uint64_t id, const omega::Spans& spans) -> const omega::Image& {
     auto it = Rows_.find(id);
     if (it == Rows_.end()) it = Rows_.emplace(id, Rows(spans)).first;
@@ -79,23 +124,19 @@
     const auto picture = pictures.find(c.Key.Id);
     if (picture == pictures.end()) throw std::runtime_error("a call of a picture the engine does not hold");
     const omega::Rect& from = c.Key.From;
-    // The limit is 2048×2048 = 4,194,304 destination pixels; products are taken in int64_t so
-    // large sizes cannot overflow.
-    if (int64_t{c.Key.W} * c.Key.H > int64_t{2048} * 2048) {  // too large to keep: scaled while drawing
+    // Drawn from the whole rows: a part shown as it is, of which a copy would only repeat the pixels,
+    // and one too large to keep, scaled while drawing (the product in int64_t cannot overflow).
+    if (ShowsOwnPixels(c.Key, *picture->second) || int64_t{c.Key.W} * c.Key.H > kCopyLimit) {
       Draw(frame, rows(c.Key.Id, *picture->second), from, c.X, c.Y, c.Key.W, c.Key.H, c.Key.Tint, c.Alpha);
       continue;
     }
-    // The key holds everything a scaled copy depends on (id, source rectangle, destination size
-    // and tint); position and alpha are left out because they are applied when the copy is drawn.
-    const std::vector<int64_t> key = {static_cast<int64_t>(c.Key.Id), from.X, from.Y, from.W, from.H, c.Key.W, c.Key.H,
-                                      c.Key.Tint};
+    const std::vector<int64_t> key = CopyKey(c.Key);
     auto copy = Copies_.find(key);
     if (copy == Copies_.end()) {
-      // Once more than 64 << 20 = 67,108,864 pixels have been copied, the whole cache is dropped;
-      // the check runs before inserting, so the total can pass the limit by one copy.
-      if (CopiedPixels_ > (size_t{64} << 20)) Copies_.clear(), CopiedPixels_ = 0;
-      copy = Copies_.emplace(key, omega::MakeScaled(rows(c.Key.Id, *picture->second), from, c.Key.W, c.Key.H, c.Key.Tint)).first;
-      CopiedPixels_ += copy->second.Px.size();
+      omega::Image scaled = omega::MakeScaled(rows(c.Key.Id, *picture->second), from, c.Key.W, c.Key.H, c.Key.Tint);
+      makeRoom(scaled.Px.size());
+      CopiedPixels_ += scaled.Px.size();
+      copy = Copies_.emplace(key, std::move(scaled)).first;
     }
     // The copy is the part already scaled and tinted: drawn at its own size, untinted.
     Draw(frame, copy->second, omega::Rect{0, 0, c.Key.W, c.Key.H}, c.X, c.Y, c.Key.W, c.Key.H, omega::kNoTint, c.Alpha);
